`activity_by_ranges` puts every range of a call into one SQL statement, and each bound takes a parameter of its own. The number of ranges is therefore capped by SQLite's parameter limit, and a long enough list of bounds fails with a storage error although the input is valid. Let the function accept a list of bounds of any practical length. It should still return one sum per range, in the order of the ranges, with each inner bound ending one range and starting the next. Calls with up to a few hundred ranges should still be answered by a single statement.

`activity_by_ranges` takes n bounds and returns n - 1 sums. It sets `ranges` to `bounds.size() - 1` and opens a `WITH bounds(k, start, stop) AS (VALUES ` text that receives one entry per range. Every bound becomes a numbered parameter, next to one for the ledger and one for the category, so the statement grows with the input and nothing caps it.

SQLite does cap it. Its default limit is 32766 parameters per statement in current versions and 999 before 3.32, and a build can set it lower. Three bounds need 5 parameters, which is no concern. With 32765 bounds the statement needs 32767, one more than the current default, so preparing it fails and the caller gets a storage error for a list that breaks no rule of the function. The budget history is the caller I know of, and its month lists are probably far shorter than that. Still, the function states no upper limit, and the accepted length depends on how SQLite was built.

The fix is to sum the ranges in groups of bounded size and join the results. I keep the body that builds and reads one statement, but turn it into a file-local helper, `activity_of_group`, that handles one group. `activity_by_ranges` becomes a loop that slices the span and appends each group's sums. The helper numbers its ranges from 0 within the slice it receives, so its text and its slot check need no offset, and the groups come back in order because the loop visits them in order.

Running one statement per range would also avoid the limit, but it would turn an ordinary twelve-month request into twelve queries. Asking the connection for its actual limit would allow the largest possible group, at the price of a statement size that varies between builds. A constant is simpler. I choose 512 ranges, which take 513 bounds and 515 parameters, below even the old default of 999. As months that is more than 42 years, so ordinary requests remain one statement. Full groups also share the same text, so a long list can reuse one cached statement for all of them.

The delicate point is the seam between two groups. The bound that ends one group has to start the next, so each slice holds `ranges + 1` bounds while the loop advances by 512. With 601 bounds, the present code makes one statement with 600 ranges and 603 parameters. The new code reads bounds 0 to 512 first, then bounds 512 to 600, giving 512 and 88 sums. A transaction dated exactly on bound 512 belongs to range 512, the first of the second group, as the half-open ranges require. For the three bounds 2024-01-01, 2024-02-01 and 2024-03-01 the loop runs once over the whole span, and the result is the same two sums as today.

The requirement of at least two bounds stays with the public function, so the `assert` moves there. In a build without asserts, a single bound leads today to an empty `VALUES` list, and no bounds at all makes the subtraction wrap. The loop condition `first + 1 < bounds.size()` is false in both cases, so such a build now returns an empty vector. That input remains a caller's mistake.

One property does weaken for long lists. A single statement reads one state of the database, whereas two statements outside a transaction may see another process's write between them. This affects only calls with more than 512 ranges, and a caller who needs one state can open a transaction around the call, so I say that in the function's comment. If any group fails, its error ends the call and no partial sums are returned.

A test should cover 512, 513 and 1025 ranges and check the length of each result. It should also place transactions on the day before bound 512 and on bound 512 itself, expecting them in ranges 511 and 512, and one in the last range. That pins down both the seam and the final short group.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -122,6 +123,10 @@
 // Imported entries written per statement, largest first (see insert_many of the transactions'
 // repository: one statement of many rows journals each changed page once).
 constexpr std::array<size_t, 3> imported_batch_sizes{128, 16, 1};
+
+// The most ranges that activity_by_ranges sums in one statement. Each bound takes a parameter and
+// SQLite limits their number; 512 ranges take 515: the ledger, the category and 513 bounds.
+constexpr size_t max_ranges_per_statement = 512;
 
 // Builds the text of upsert_imported_sql for several rows. The placeholders are unnumbered, so
 // SQLite numbers them from left to right, eight to a row: 16 rows take 128 values. The timestamp
@@ -283,16 +288,14 @@
     return {};
 }
 
-// Sums the category's activity over consecutive date ranges, where n bounds make n - 1 ranges and
-// each inner bound ends one range and starts the next. With 2024-01-01, 2024-02-01 and 2024-03-01,
-// a transaction of 2024-01-31 falls in range 0 and one of 2024-02-01 in range 1. The bounds must
-// ascend, or a range comes out empty.
-Result<std::vector<int64_t>> activity_by_ranges(Connection& db, std::string_view ledger_id,
-                                                std::string_view category_id,
-                                                std::span<const std::string> bounds) {
-    // One bound makes no range, which would leave the VALUES list empty, and none would wrap the
-    // unsigned subtraction below.
-    assert(bounds.size() >= 2);
+namespace {
+
+// Sums one group of consecutive ranges in a single statement. The group has at least two bounds
+// and at most max_ranges_per_statement ranges, which are numbered from 0 within the group.
+[[nodiscard]] Result<std::vector<int64_t>> activity_of_group(Connection& db,
+                                                             std::string_view ledger_id,
+                                                             std::string_view category_id,
+                                                             std::span<const std::string> bounds) {
     const size_t ranges = bounds.size() - 1;
     // Each range is still its own sum over its own dates; one statement reads them all.
     std::string sql = "WITH bounds(k, start, stop) AS (VALUES ";
@@ -328,6 +331,29 @@
         // The range number, not the order of arrival, decides the slot; the check keeps the index
         // within the vector.
         if (k >= 0 && k < static_cast<int64_t>(ranges)) sums[static_cast<size_t>(k)] = sum;
+    }
+    return sums;
+}
+
+}  // namespace
+
+// Sums the category's activity over consecutive date ranges, where n bounds make n - 1 ranges and
+// each inner bound ends one range and starts the next. With 2024-01-01, 2024-02-01 and 2024-03-01,
+// a transaction of 2024-01-31 falls in range 0 and one of 2024-02-01 in range 1. The bounds must
+// ascend, or a range comes out empty. More than max_ranges_per_statement ranges take several
+// statements, which see one state of the database only inside a transaction of the caller's.
+Result<std::vector<int64_t>> activity_by_ranges(Connection& db, std::string_view ledger_id,
+                                                std::string_view category_id,
+                                                std::span<const std::string> bounds) {
+    assert(bounds.size() >= 2);
+    std::vector<int64_t> sums;
+    for (size_t first = 0; first + 1 < bounds.size(); first += max_ranges_per_statement) {
+        const size_t ranges = std::min(max_ranges_per_statement, bounds.size() - 1 - first);
+        // The bound that ends this group is also the first one of the next.
+        QM_TRY_ASSIGN(std::vector<int64_t> group,
+                      activity_of_group(db, ledger_id, category_id,
+                                        bounds.subspan(first, ranges + 1)));
+        sums.insert(sums.end(), group.begin(), group.end());
     }
     return sums;
 }
